When a large archive is written, the file takes its drive space one full buffer at a time, and writeback of each buffer starts at once. The filesystem never learns that more is coming, so a long archive can end up scattered. While full buffers are going out, we want space for the following data set aside in advance, in proportion to what has been written and up to a fixed limit. The reported file size must not change, unused space must be handed back on closing, and a drive that cannot set space aside must still get its archive.

The write path collects data in buffer_, and when buffer_.size() reaches BUFFER_SIZE, which is 1 MiB, it calls flush(). That function puts the bytes in the file and then calls sync_file_range with SYNC_FILE_RANGE_WRITE on the same stretch, so the device starts on it early. This is good for whoever waits for the data to reach the drive afterwards, but it has a cost in how the file is laid out.

Many filesystems put off choosing blocks until writeback begins, because by then they know how long the run of data is. Here writeback begins after each buffer, so the choice is probably made one megabyte at a time. If something else is writing to the same drive, its blocks can land between ours. The code knows that a full buffer usually means more data follows, but it tells the filesystem nothing about that.

Linux has a direct way to say it: fallocate with FALLOC_FL_KEEP_SIZE allocates blocks, also past the end of the file, without changing the size that others see. Keeping the size matters, because a file that suddenly looks several megabytes longer than its content would mislead anyone who checks it while the archive is being written. The fcntl.h header already supplies the open flags used here, and it declares fallocate too, so no new include is needed.

I could instead enlarge BUFFER_SIZE, which would give the filesystem longer runs. That would raise memory use for every archive and delay the first writeback, which works against the purpose of the sync_file_range call. I could also drop that call and let the kernel gather data by itself, but then the early start would be gone. Reserving space leaves both the buffer and the writeback as they are.

The next question is how much to reserve. A fixed large step would take far too much for a file of two megabytes, and a fixed small step would help little with a file of several gigabytes. The final size is not known in write(), so I let the reservation follow the file: past the end of the full buffer, it reaches as far again as the file extends up to there, but at most 64 MiB. The surplus therefore never exceeds the length already reached, nor 64 MiB.

Take 10 MiB written in one run from offset 0. Today that is ten flushes, and each one brings its own megabyte to the filesystem with no hint about the next. With the reservation, the first full buffer ends at 1 MiB and space is set aside up to 2 MiB. The second buffer fits in that. The third ends at 3 MiB, so the reservation moves to 6 MiB, and the seventh ends at 7 MiB, which moves it to 14 MiB. Three calls serve all ten buffers, and 4 MiB are left over at the end.

Further on, the limit takes over. In the same kind of run, the buffer that ends at 127 MiB is the first one past the 126 MiB reserved before, and it moves the reservation to 191 MiB instead of 254 MiB. From then on there is one call for every 65 full buffers, so the extra system calls hardly count beside the writes themselves.

I make the reservation in write(), in the branch for a full buffer, and not inside flush(). A flush also happens when a write does not continue the buffer and at commit, and a partly filled buffer says little about what comes next. At commit in particular, nothing more follows. An archive of 600 KiB written in one run never fills the buffer, so it makes no reservation and behaves as it does today. The same holds for short pieces separated by seeks, which is a limit I accept.

Whatever is left over has to go back, otherwise the finished archive would occupy more of the drive than its content needs. Calling ftruncate with the file's current length does this, since it drops blocks past the end. I cannot use end_ for that length, because it also counts bytes that are still in the buffer, and if the object is destroyed with unflushed data, truncating to end_ would make the file longer. So I need a separate record of how far pwrite has really got.

That record belongs in the pwrite loop, right after done is advanced, because pwrite can take part of the data and then fail on the next round. Taking the maximum is necessary as well: when an earlier part of the file is rewritten, buffered_at_ + done is lower than the length already reached, and truncating to the lower value would cut off good data.

The release goes at the top of close_file(), while the descriptor is still open. Every path that closes the file then gives the space back. The recorded length is reset there too, because it describes the file behind that descriptor and would be wrong for another one. A second call finds nothing reserved and so does not touch the descriptor. If ftruncate itself fails, I ignore it: the content is complete by then, and failing a good archive over surplus blocks would be worse than keeping them.

A failed reservation must not fail the write either. Some filesystems do not support fallocate, and a nearly full drive may have room for the archive but not for the surplus. In both cases I stop reserving for the rest of the object's life and let pwrite go on as now, so a drive that is really full is still reported by the write itself. A failed fallocate may have taken some of the range already, so I record the intended end before the call and release at once when it fails. An interrupted call is simply repeated, as the pwrite loop does.

For callers, the signature of new_archive_file_source stays the same, so plan_archive.cpp keeps passing archive_path and the address of its error as before. What they can notice is that free space on the drive drops by up to 64 MiB more than the data written while the archive is open. The comment at the top should mention the reservation, and also that its failures are not kept in error_, since it currently says that failures are kept there.

A test should write an archive with an incompressible or stored entry of 10 MiB, close it, and check that it opens and that the entry matches. It should also compare the allocated blocks from stat with the file size, allowing for block rounding and metadata, because that is where a missing release would show. An entry well below 1 MiB covers the path without a reservation. A small filesystem with room for the archive but not for the surplus would pin down that a failed reservation leaves the save intact.

@@ -2,7 +2,10 @@
  * Gives libzip a write-only target: a new file, filled through a 1 MiB buffer. libzip drives the
  * object through callback, one command at a time: begin, then writes and seeks, then commit or
  * rollback. The buffer goes to the file when it is full, when a write does not continue it, and at
- * commit. Failures are kept in error_, which libzip fetches with ZIP_SOURCE_ERROR.
+ * commit. While full buffers go out, drive space is reserved ahead of them, so that a long archive
+ * is less scattered; closing the file gives back what was not used. Failures are kept in error_,
+ * which libzip fetches with ZIP_SOURCE_ERROR, except those of the reservation: the archive is
+ * written without it then.
  */
 #include "core/filemanager/archive_file.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 20;
+
+// The most drive space reserved past the data at hand. It bounds what an open archive takes from
+// the drive without needing it.
+constexpr zip_uint64_t MAX_RESERVE = zip_uint64_t{64} << 20;
 
 class ArchiveFile {
   public:
@@ -126,8 +133,13 @@
             buffer_.insert(buffer_.end(), data, data + n);
             data += n;
             left -= n;
-            if (buffer_.size() == BUFFER_SIZE && !flush()) {
-                return -1;
+            if (buffer_.size() == BUFFER_SIZE) {
+                // Only a full buffer suggests that more follows. The flushes for a seek or at
+                // commit reserve nothing.
+                reserve_ahead();
+                if (!flush()) {
+                    return -1;
+                }
             }
         }
         position_ += length;
@@ -156,6 +168,9 @@
                 return false;
             }
             done += static_cast<std::size_t>(n);
+            // Kept per pwrite, so it is right even when a later one fails. A rewrite of an earlier
+            // part does not lower it.
+            file_end_ = std::max<zip_uint64_t>(file_end_, buffered_at_ + done);
         }
         ::sync_file_range(fd_, static_cast<off_t>(buffered_at_), static_cast<off_t>(buffer_.size()),
                           SYNC_FILE_RANGE_WRITE);
@@ -166,7 +181,48 @@
         return true;
     }
 
+    // Reserves drive space for the full buffer and for what probably follows it. Each buffer's
+    // writeback starts at once, so without this the filesystem would have to place every megabyte
+    // without knowing of the next.
+    void reserve_ahead() {
+        const zip_uint64_t needed = buffered_at_ + buffer_.size();
+        if (!can_reserve_ || needed <= reserved_end_) {
+            return;
+        }
+        // As much again as the file has reached, up to the limit: a buffer that ends at 3 MiB
+        // reserves up to 6 MiB, one that ends at 127 MiB up to 191 MiB.
+        // Set before the call, since a call that fails may still have taken part of the range.
+        reserved_end_ = needed + std::min(needed, MAX_RESERVE);
+        int result = 0;
+        do {
+            // Keeps the file's size as it is, so the file never looks longer than its data.
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(buffered_at_),
+                                 static_cast<off_t>(reserved_end_ - buffered_at_));
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            // Not supported here, or too little room for the surplus. The data itself may still
+            // fit, so this is no error: pwrite reports a drive that is really full.
+            can_reserve_ = false;
+            release_reserved();
+        }
+    }
+
+    // Gives back the space reserved past the end of the file.
+    void release_reserved() {
+        if (reserved_end_ > file_end_) {
+            // Truncating to the present size drops the blocks behind it. A failure is ignored,
+            // because it costs some space but no data.
+            while (::ftruncate(fd_, static_cast<off_t>(file_end_)) < 0 && errno == EINTR) {
+            }
+        }
+        reserved_end_ = 0;
+    }
+
     bool close_file() {
+        // Needs the descriptor, so it comes before the close. Without an open file nothing is
+        // reserved, and this does nothing.
+        release_reserved();
+        file_end_ = 0;
         // No open descriptor counts as success, so the destructor can call this again after a
         // commit or rollback.
         const bool ok = fd_ < 0 || ::close(fd_) == 0;
@@ -184,6 +240,12 @@
     // Where the next write goes, buffered bytes included.
     zip_uint64_t position_ = 0;
     zip_uint64_t end_ = 0;
+    // The size of the file itself. Unlike end_, it leaves out bytes that are still buffered.
+    zip_uint64_t file_end_ = 0;
+    // Where the reserved space ends, 0 when there is none.
+    zip_uint64_t reserved_end_ = 0;
+    // Cleared by the first reservation that fails, so that no further one is tried.
+    bool can_reserve_ = true;
 };
 
 }  // namespace
